The download worker tests check what the resume index on disk says after a run, but no test goes on from that index in a fresh download state. A restarted program has only the version folder to go by, so a resume that works only because of what is still in memory would pass unnoticed. Cover a restart after a stop in the middle of a part, after a part that gave up, after a finished download with and without its installer, and after a resume state that could not be saved. Finished parts must not be requested again, and the installer must come out right.

The test for a part that fails three times closes by reading the stored index: `m_done` is 1 for part index 0 and 0 for part index 1. It also checks that neither `velmora.002` nor the installer exists. These assertions describe the file that a later run would read, but the test ends there. Nothing in it shows that a run starting from that file picks the right part.

This matters because a `DownloadState` keeps its own copy of the index in `m_index`. A second download on the same `m_state` can therefore succeed from memory alone. If `Prepare` misread the done flags, or ignored them, such a test would still be green. A user who closes the program and opens it again has no such memory, and for a long download that is the most ordinary way to resume.

The fixture already has what is needed. `EngineTest::NewState` is documented as giving the state's fresh copy, as after a restart of the program, and `Prepare` calls `PrepareDownload` on whatever `m_state` points at. Calling one after the other replaces the memory and keeps the package folder. I therefore need no second process and no change to the support code.

Four situations leave different things on disk: a stop inside a part, a part that gave up, a finished download, and a save that failed. What should follow is the same in each case, apart from the number of parts already recorded. I put that common sequence into one helper, `FinishAfterARestart`, which takes the package and the number of leading finished parts. Writing it out in each test would repeat eight assertions, and the copies could drift apart.

The helper checks the prepared state before it downloads. `DoneCount(m_state->m_index)` and `FirstUnfinishedPart()` must both equal `done`. The count alone would accept three flags on the wrong parts, whereas both values together mean that the finished parts are exactly the leading ones. If preparation goes wrong, the test says so there, and not only through a confusing request count later.

The request log is cleared between `Prepare` and `Download`, so the counts cover the download alone. Then each part with an index below `done` must have 0 requests and each other part exactly 1. The exact 1 matters at the upper end too, because it also rules out an unnoticed retry. Finally the installer's bytes must match, every part must be done in the stored index, and no message may have appeared.

Take the stop with eight parts. The fourth part, index 3, arrives slowly and the run is stopped inside it. In the present test the download then continues in the same state, and part index 3 ends with 2 requests in total. In the new test the state is replaced first and `done` is 3. Parts 0, 1 and 2 must then show 0 requests after the restart, and parts 3 to 7 must show 1 each.

Both stop tests need the same beginning: the drip of 512 bytes every 20 ms, the preparation, the start and the wait for both a request and a moved part bar. I move that into `StartAndReachTheFourthPart` and let the existing test call it. Because a helper that uses `ASSERT` returns only from itself, this one uses `EXPECT`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed preparation or wait still ends the test before it presses Stop.

For the part that gave up, I extend the existing test, because its assertions already establish the starting point. The 404 fault has no `times`, so it would go on answering every request; `ClearFaults` makes the server healthy before the restart. With `done` equal to 1, part 0 must not be requested and part 1 must be requested once. The final comparison of the installer also shows that nothing from the error answers ended up in it.

A finished download is the other end of the range: `done` equals the number of parts, so the helper expects 0 requests for every part. I run it once with the installer in place and once after removing it. The second run has to rebuild the installer from the stored parts. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails outright does not lead into a second, misleading one.

The failed save is where memory and disk disagree, so it is where a restart should give a different result. A folder at the name `pkgindex.txt.tmp` makes the save fail, and the run ends with 9 and `ResumeStateNotWritten`. The state in memory has part 0 as done, while the stored index has no finished part. With a fresh state `done` is therefore 0, and part 0 must be requested once more although its file was fetched before.

I give that last case a test of its own and do not append it to the existing one. The existing test goes on in the same state and finishes the download, so the disagreement is gone by its end. The new test removes the blocking folder before the restart, since otherwise the next save would fail for the same reason. Together the two tests pin down both readings of the same failure.

I considered ending the runs with `StopAndJoin`, which is closer to closing the window. It also closes the dialog controls, and the fixture hands the same `m_items` to the next state, so I would first have to check that they work again afterwards. `OnStop` followed by `WaitForWorker` leaves the same kind of folder behind without that question. The subject here is what the disk carries over, and that path is enough for it.

One expectation rests on code that I know only through its declared behaviour: preparation has to take an existing resume index as it stands when the server still publishes the same package. `PrepareDownload` is described as creating the resume state from the server's index only when there is none, so this should hold. The helper's check of `m_index` right after `Prepare` tests exactly that. The comment at the top of the tests also needs a sentence on the restart, because it describes how a test runs and would otherwise omit this form.

@@ -3,9 +3,10 @@
  * statuses, cut-off, stalled, dripped or replaced bodies) are set per remote path. Each test
  * publishes a package into the server root with Publish and calls Prepare. It then either runs
  * Download to completion, or starts OnDownload and steers the running worker with OnStop,
- * StopAndJoin and WaitFor polling. Outcomes are read from the joined installer, the server's
- * request log, the message recorder, the dialog items and the resume index stored as pkgindex.txt
- * in the version folder.
+ * StopAndJoin and WaitFor polling. FinishAfterARestart plays a restart of the program: it replaces
+ * the state with a fresh one, prepares it from what the folder holds and downloads the rest.
+ * Outcomes are read from the joined installer, the server's request log, the message recorder, the
+ * dialog items and the resume index stored as pkgindex.txt in the version folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
             done += part.m_done;
         }
         return done;
+    }
+    // A run that is inside part index 3, with the three parts before it done.
+    void StartAndReachTheFourthPart(const PublishedPackage& package) {
+        // A single slow drip of 512 bytes every 20 ms keeps part index 3 in flight long enough to
+        // stop it mid-way.
+        m_server.SetFault(package.RemotePath(3),
+                          Fault{.dripIntervalMs = 20, .dripBytes = 512, .times = 1});
+        // EXPECT rather than ASSERT, as below: callers check HasFailure before they go on.
+        EXPECT_EQ(Prepare(), 1);
+        m_state->OnDownload();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                // Both conditions are needed: the request alone does not prove bytes have moved
+                // the part bar.
+                return m_server.CountRequests(package.RemotePath(3)) > 0 &&
+                       m_state->m_progressPart.GetPos() > 0;
+            },
+            "the fourth part to arrive"));
+    }
+    // Restarts the program and downloads to the end. The first `done` parts are those the stored
+    // index records as finished: they must not be requested, every other part exactly once.
+    void FinishAfterARestart(const PublishedPackage& package, std::size_t done) {
+        m_messages.Clear();
+        // The fresh state knows of the earlier run only what Prepare reads from the folder.
+        NewState();
+        ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
+        // Both together: the finished parts are exactly the leading ones.
+        EXPECT_EQ(DoneCount(m_state->m_index), static_cast<int>(done));
+        EXPECT_EQ(m_state->m_index.FirstUnfinishedPart(), static_cast<int>(done));
+        m_server.ClearRequests();
+        ASSERT_EQ(Download(), 0) << testing::PrintToString(m_messages.Texts());
+        for (std::size_t i = 0; i < package.partNames.size(); ++i) {
+            EXPECT_EQ(m_server.CountRequests(package.RemotePath(i)), i < done ? 0 : 1)
+                << package.partNames[i];
+        }
+        EXPECT_EQ(ReadFile(Installer(package)), package.installer);
+        EXPECT_EQ(DoneCount(StoredState(package)), static_cast<int>(package.partNames.size()));
+        EXPECT_TRUE(m_messages.Texts().empty()) << testing::PrintToString(m_messages.Texts());
     }
     // A run whose first part failed twice and whose third attempt is held in
     // a stall: the worker is provably inside its last attempt.
@@ -170,24 +209,16 @@
     // velmora.002 is part index 1; the error page body is never written as the part.
     EXPECT_FALSE(FileExists(VersionFolder(package) / "velmora.002")) << "no error page stored";
     EXPECT_FALSE(FileExists(Installer(package)));
+
+    // Once the server has the part again, a restarted program goes on with it.
+    m_server.ClearFaults();
+    FinishAfterARestart(package, 1);
 }
 
 TEST_F(WorkerTest, StopEndsTheRunAndDownloadResumesAtTheFirstUnfinishedPart) {
     const PublishedPackage package = Publish(kPackageMain, 8);
-    // A single slow drip of 512 bytes every 20 ms keeps part index 3 in flight long enough to stop
-    // it mid-way.
-    m_server.SetFault(package.RemotePath(3),
-                      Fault{.dripIntervalMs = 20, .dripBytes = 512, .times = 1});
-    ASSERT_EQ(Prepare(), 1);
-    m_state->OnDownload();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Both conditions are needed: the request alone does not prove bytes have moved the
-            // part bar.
-            return m_server.CountRequests(package.RemotePath(3)) > 0 &&
-                   m_state->m_progressPart.GetPos() > 0;
-        },
-        "the fourth part to arrive"));
+    StartAndReachTheFourthPart(package);
+    ASSERT_FALSE(HasFailure());
     m_state->OnStop();
     // OnStop re-enables Download and disables Stop at once, before the worker has ended.
     EXPECT_TRUE(m_items.Get(res::IDC_DOWNLOAD).enabled);
@@ -207,6 +238,27 @@
     }
     // Once cut by the stop and once again on resume.
     EXPECT_EQ(m_server.CountRequests(package.RemotePath(3)), 2);
+}
+
+TEST_F(WorkerTest, AStoppedDownloadGoesOnAfterARestart) {
+    const PublishedPackage package = Publish(kPackageMain, 8);
+    StartAndReachTheFourthPart(package);
+    ASSERT_FALSE(HasFailure());
+    m_state->OnStop();
+    WaitForWorker();
+    // The part cut by the stop is fetched again, with the four after it.
+    FinishAfterARestart(package, 3);
+}
+
+TEST_F(WorkerTest, AFinishedDownloadAsksForNoPartAfterARestart) {
+    const PublishedPackage package = Publish();
+    ASSERT_EQ(Prepare(), 1);
+    ASSERT_EQ(Download(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAfterARestart(package, package.partNames.size()));
+
+    // Without the installer, the stored parts are enough to join it again.
+    ASSERT_TRUE(RemoveFile(Installer(package)));
+    FinishAfterARestart(package, package.partNames.size());
 }
 
 TEST_F(WorkerTest, StopDuringTheThirdAttemptReportsTheSecondAttemptsError) {
@@ -315,6 +367,20 @@
     // Part 0 is not fetched again because the in-memory index still marks it done.
     EXPECT_EQ(m_server.CountRequests(package.RemotePath(0)), 0);
     EXPECT_EQ(ReadFile(Installer(package)), package.installer);
+}
+
+TEST_F(WorkerTest, APartWhoseDoneFlagWasNotSavedIsFetchedAgainAfterARestart) {
+    const PublishedPackage package = Publish();
+    ASSERT_EQ(Prepare(), 1);
+    const std::string blocked = VersionFolder(package) / "pkgindex.txt.tmp";
+    ASSERT_TRUE(MakeFolder(blocked));
+    ASSERT_EQ(Download(), 9);
+    ASSERT_EQ(m_messages.Kinds(), std::vector{FailureKind::ResumeStateNotWritten});
+    EXPECT_EQ(m_state->m_index.m_parts[0].m_done, 1);
+
+    rmdir(blocked.c_str());
+    // The flag was in memory alone and is lost with it: the restart goes by the disk.
+    FinishAfterARestart(package, 0);
 }
 
 TEST_F(WorkerTest, ClosingCutsTheRetryPauseShortAndShowsNothing) {
